When a graph asks for a palette number that doesn't exist, or the stored skin number matches no skin, the bar quietly paints a fallback colour. Nothing tells a wrong number apart from a deliberate choice, so a mistyped configuration or a stale preference is hard to trace.

Please have fills, strokes and gradients say on standard error which number was not found and what was painted instead. The bar repaints constantly, so the same message should appear only once per process. The colours that are painted must stay exactly as they are.

Three functions here replace a bad number without a word. fillColorForGraph passes defaultColor to paletteColour, which returns kPalette[0] for anything negative or from 4 upwards. strokeColorForGraph turns a defaultStroke outside 0 to 3 into kBrightBlue. gradientForGraph returns kUnknownSkin once the skin number is past kSkins. The fallbacks themselves are sensible, because a bar with some colour is better than one without. The trouble is that their results look like ordinary choices: a fill number of 7 looks exactly like 0.

I keep every fallback and add a message beside it. The message goes to standard error through std::fprintf. Ports does hold a SystemLog, but these are free functions that receive only a GraphDictionary or nothing at all, so reaching that log would mean changing signatures that painters and tests rely on. Standard error needs nothing from the callers.

Repetition is the real design question. These functions run during paints, so an unconditional message would produce the same line again and again. I therefore keep a static std::set of messages already written, and reportOnce prints only when the insertion is new. Using the whole text as the key means that a different bad number, or the same number in another role, still gets its own line. A single "already warned" flag would be cheaper, but it would hide the second mistake behind the first. The string is built only on the fallback path, so valid numbers pay just a range check. The set has no lock. That matches VTRPreferences, which is confined to the main queue, and I state the restriction in the comment on reportOnce.

The palette check currently exists twice, in paletteColour and at the end of strokeColorForGraph, and reporting would need it in a third place. I move it into isInPalette and let all three use it. I don't report inside paletteColour, because that function sees only the number and couldn't say whether it was a fill or which graph it belonged to. The two callers have the GraphDictionary, so their messages carry the field name and custom.colorKey. I prefer colorKey to index, since fills are probably also requested for dots, and a DotItem has no slot index that would mean anything. Where colorKey is empty, the message shows empty quotes and still gives the number.

The stroke needs some care with order. On dark panels today, 1 gives kBrightRed and every other number gives kBrightBlue, while off dark panels an out-of-range number also gives kBrightBlue. An unknown number therefore ends in kBrightBlue whatever the theme is, and I can test for it before storedTheme is consulted. This reports the mistake in both kinds of theme, and it leaves the last line as a plain paletteColour call. The numbers 2 and 3 on dark panels are valid palette numbers that become blue on purpose, so they stay silent.

For the gradient I keep the signed value from skinColor in its own variable before the cast to std::size_t. With a stored skin of -1, the present code compares a huge unsigned number with the table size and returns kUnknownSkin silently. The new code returns the same gradient and writes "MenubarColors: no skin has the number -1; the gradient is bright blue". Printing the value after the cast would show a number that nobody ever stored. I leave skinColor itself alone, because isInkWhite takes it as a callback and its callers only need the number.

As a second example, take a graph without a custom colour whose defaultColor is 7. It is filled with kPalette[0] before and after the change, but the first call now also names defaultColor 7 and says that colour 0 was used. A graph whose custom colour applies returns before any of these checks, so an unused bad number behind it is not mentioned. That seems right to me, as nothing was replaced in that paint.

A test should capture standard error and call each function twice with a bad number, expecting one line and the unchanged fallback colour. It should also check that defaultStroke 2 under theme 1 writes nothing, and that -1 is printed as -1. Because the set lives as long as the process, each test case needs a number or colorKey of its own, or an earlier case will already have used up its message.

@@ -9,6 +9,10 @@
 #include "Shared/Views/MenubarColors.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Shared/VTRPreferences.h"
 
@@ -57,10 +61,23 @@
     return VTRColorForKey(custom.colorKey);
 }
 
+/// Writes `message` to standard error the first time that it comes; painters would repeat it at
+/// each paint.
+/// Thread: main queue only, as for the preferences.
+void reportOnce(std::string message) {
+    static std::set<std::string> reported;
+    const auto [entry, isNew] = reported.insert(std::move(message));
+    if (isNew)
+        std::fprintf(stderr, "MenubarColors: %s\n", entry->c_str());
+}
+
+bool isInPalette(int number) {
+    return number >= 0 && number < static_cast<int>(kPalette.size());
+}
+
 Colour paletteColour(int number) {
-    const auto index = static_cast<std::size_t>(number);
     // Numbers out of range, negative or 4 and above, fall back to the first entry.
-    return number >= 0 && index < kPalette.size() ? kPalette[index] : kPalette[0];
+    return kPalette[isInPalette(number) ? static_cast<std::size_t>(number) : 0];
 }
 
 }  // namespace
@@ -81,28 +98,40 @@
 Colour fillColorForGraph(const GraphDictionary& graph) {
     if (const auto custom = customColour(graph.custom))
         return *custom;
-    return paletteColour(graph.defaultColor.value_or(0));
+    const int number = graph.defaultColor.value_or(0);
+    if (!isInPalette(number))
+        reportOnce("defaultColor " + std::to_string(number) + " beside the key \"" +
+                   std::string(graph.custom.colorKey) + "\" isn't in the palette; filled with 0");
+    return paletteColour(number);
 }
 
 Colour strokeColorForGraph(const GraphDictionary& graph) {
     if (const auto custom = customColour(graph.custom))
         return *custom;
     const int number = graph.defaultStroke.value_or(0);
+    // Whatever the theme, numbers outside 0 to 3 get bright blue rather than the palette's first
+    // entry that paletteColour would give.
+    if (!isInPalette(number)) {
+        reportOnce("defaultStroke " + std::to_string(number) + " beside the key \"" +
+                   std::string(graph.custom.colorKey) + "\" isn't in the palette; bright blue used");
+        return kBrightBlue;
+    }
     // On dark panels only 1 gets bright red; every other number, even 2 or 3, gets bright blue.
     if (storedTheme() == kDarkPanels)
         return number == 1 ? kBrightRed : kBrightBlue;
-    // Off dark panels, numbers outside 0 to 3 get bright blue rather than the palette's first
-    // entry that paletteColour would give.
-    return number >= 0 && number < static_cast<int>(kPalette.size()) ? paletteColour(number)
-                                                                     : kBrightBlue;
+    return paletteColour(number);
 }
 
 Gradient gradientForGraph(const GraphDictionary& graph) {
     if (const auto custom = customColour(graph.custom))
         return {*custom, *custom};
-    const auto skin = static_cast<std::size_t>(skinColor());
-    if (skin >= kSkins.size())
+    const std::int64_t number = skinColor();
+    const auto skin = static_cast<std::size_t>(number);
+    if (skin >= kSkins.size()) {
+        reportOnce("no skin has the number " + std::to_string(number) +
+                   "; the gradient is bright blue");
         return kUnknownSkin;
+    }
     // Theme 1 takes the bright pair; e.g. skin 6 in theme 1 gives the lighter red gradient.
     return storedTheme() == kDarkPanels ? kSkins[skin].bright : kSkins[skin].plain;
 }
